When the tests for the model-editing commands fail, their output often does not say what went wrong. The group check runs twice in the sample-building test, and its failures do not show which step came before. A member that disappears ends the test with a bare exception. A missing start node, a changed axis list and a wrong count of drawn members give little to go on. Each of these failures should name the step, member, group, axis, node or layers concerned, so that a broken command can be diagnosed from the log. What passes today must still pass.

The sample-building test runs two menu commands in a row, a node move and then a storey insertion, and checks the model after each. Its assertions are sound, but several say almost nothing when they fail. Someone who sees only a build log then has to rerun the test under a debugger to learn which member or axis is wrong. I want the failure text to carry that information, and I want the conditions themselves to stay as they are.

The clearest gap is expectGroupsNameTheirMembers. It is called once after the move and once after the storey is added, and every assertion sits inside the helper. The reported line is therefore the same for both calls, and the streamed text is only TenTD or a group name. A failure does not show which command broke the groups. Passing the step to the helper and putting it in a SCOPED_TRACE attaches it to every failure raised there.

The lists lambda in that helper returns a plain bool, so two different faults look alike. Either no group has the wanted name, or a group has it but does not list the parent. The fixes for these would probably be in different places. Returning ::testing::AssertionResult lets the lambda explain itself. It gives the names of all the groups in the first case, and what the groups of that name do list in the second.

I keep the meaning of lists exactly. It succeeds as soon as one group with the right Ten holds the parent, and it goes on looking when an earlier group of the same name does not hold it. The texts are collected during the search, which costs a little string work for each member. That is acceptable for one building in a test, and it avoids a second loop that could drift away from the first.

The comparison of member names has a different defect. It calls sau.at(so) for every member known before the storey was added. If the insertion loses or renumbers a member, at throws std::out_of_range before the "member" text is ever streamed. The exception carries no member number, and it also leaves the test body, so the remaining members and the last group check are not examined.

Suppose ten holds member 12 with the value "D1|D1|" and the new model has no member 12. Under the present lines the test ends with an out-of-range exception from std::map, and the number 12 appears nowhere. Under the new lines find returns end, and the failure reads "member 12 (D1|D1|) is gone after the storey was added". The loop then continues with the next member, and the group check still runs.

I considered ASSERT_TRUE on sau.count(so) instead, which would be shorter. It would name the member but still stop at the first one, and when a command loses members the whole set of them is the useful clue. ADD_FAILURE followed by continue reports them all. A member that is present but renamed still goes through the same EXPECT_EQ, now with the order of the three joined names spelled out in the message.

The axis comparisons use EXPECT_EQ on vectors of tuples. GoogleTest prints both vectors, and the reader has to compare them by eye. Depending on the GoogleTest version, the coordinates may also be printed with few digits, while the comparison of doubles is exact. Two lists could then look identical in the log and still be unequal.

A small lambda, khacTruc, writes only the positions that differ, with the axis now and the axis before. It uses 17 significant digits, which is enough to tell any two different doubles apart. If the storey turned the axis at index 2 into a main axis, the message would contain: [2] now main "2'" at 6.2999999999999998, before secondary "2'" at 6.2999999999999998. The long form of 6.3 is not pretty, but it shows that the coordinate did not change and that only the flag did.

The lists can also differ in length, because the move is expected to add one axis. khacTruc therefore runs up to the longer size and writes "none" for the side that has ended. When the size assertion after the move fails, the same text shows what the move did to the list. An axis inserted in the middle shifts every later position, so those are reported too. I accept that noise rather than write an alignment algorithm into a test.

The search for node B-2 ends in ASSERT_TRUE(b2), whose failure says only that b2 is false. The likely cause would be a sample building whose coordinates have changed, so the useful fact is where the closest node lies. I record the nearest node in the loop that already visits them all, and I print its coordinates beside the wanted (6, 5, 3.9). An empty node list leaves no nearest node, so that case needs its own assertion before the pointer is read. It cannot fail where b2 holds today.

The storey test on the small project compares the number of figures on layer "Thanh" in the 3D document with the number of members. When the two counts differ, the numbers alone do not show whether figures were not drawn or went to another layer. A helper beside demTheoLop lists every layer name with its count. It keeps the names exactly as the figures carry them, whereas demTheoLop compares them through cad::sameName.

These messages cost little on a passing run. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so khacTruc and the layer listing do not run in the normal case. The trace, the strings gathered inside lists and the distance calculation are the only extra work. The one new header is <sstream>, and std::hypot with three arguments comes from <cmath> in C++17, which the structured bindings here already require.

No separate test of the messages is worthwhile, since it would only check test code. What must hold is that the conditions are no weaker. The tolerance of 1e-4 for the node is unchanged, the axis lists are still compared exactly, and the groups are still checked after both commands. The only difference in flow is that a missing member becomes an ordinary failure instead of an exception, so the test still fails and the later checks get their turn.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,15 @@
     for (int i = 0; i < d.count(); ++i)
         if (cad::sameName(d.item(i).layer, layer)) ++n;
     return n;
+}
+
+// The number of figures on each layer, for the message of a count that is wrong.
+std::string cacLop(cad::Document& d) {
+    std::map<std::string, int> dem;
+    for (int i = 0; i < d.count(); ++i) ++dem[std::string(d.item(i).layer)];
+    std::ostringstream s;
+    for (const auto& [lop, n] : dem) s << " \"" << lop << "\": " << n;
+    return s.str();
 }
 
 class ModelEditCommands : public OpenProjectTest {
@@ -67,7 +77,8 @@
     ASSERT_EQ(model().MangTang.size(), soTang + 1);
     EXPECT_GT(model().MangThanh.size(), soThanh);
     EXPECT_TRUE(window().CongTrinhThayDoi());
-    EXPECT_EQ(demTheoLop(window().views().Vdraw3D().document(), "Thanh"), static_cast<int>(model().MangThanh.size()));
+    EXPECT_EQ(demTheoLop(window().views().Vdraw3D().document(), "Thanh"), static_cast<int>(model().MangThanh.size()))
+        << "figures on each layer:" << cacLop(window().views().Vdraw3D().document());
     for (const TGraphLine& t : model().MangThanh) EXPECT_NE(t.Parallel, 0) << t.Ten; // classes brought up to date
 }
 
@@ -111,26 +122,45 @@
         for (const TGraphLine& t : model().MangThanh) r[t.Ten] = t.TenTD + "|" + t.TenDamMe + "|" + t.TenCotMe;
         return r;
     }
-    void expectGroupsNameTheirMembers() {
+    // Every failure in here carries `buoc`, the step of the test that came before the check.
+    void expectGroupsNameTheirMembers(const char* buoc) {
+        SCOPED_TRACE(buoc);
         const GroupLists& g = window().project().groups;
         std::set<std::string> dam, cot;
-        auto lists = [](const auto& groups, const auto& list, const std::string& group, const std::string& parent) {
-            for (const auto& n : groups)
-                if (n.Ten == group && std::find(((n.*list)).begin(), ((n.*list)).end(), parent) != ((n.*list)).end())
-                    return true;
-            return false;
+        // A failure tells what the groups of that name list, or the names of all groups when none has it.
+        auto lists = [](const auto& groups, const auto& list, const std::string& group,
+                        const std::string& parent) -> ::testing::AssertionResult {
+            std::ostringstream cungTen, tatCa;
+            for (const auto& n : groups) {
+                tatCa << " \"" << n.Ten << "\"";
+                if (n.Ten != group) continue;
+                if (std::find((n.*list).begin(), (n.*list).end(), parent) != (n.*list).end())
+                    return ::testing::AssertionSuccess();
+                cungTen << " {";
+                for (const auto& me : n.*list) cungTen << " \"" << me << "\"";
+                cungTen << " }";
+            }
+            if (cungTen.str().empty())
+                return ::testing::AssertionFailure()
+                       << "no group is named \"" << group << "\"; the groups are:" << tatCa.str();
+            return ::testing::AssertionFailure() << "group \"" << group << "\" does not list parent \"" << parent
+                                                 << "\"; it lists:" << cungTen.str();
         };
         for (const TGraphLine& t : model().MangThanh) {
             if (t.Parallel == 3) {
                 cot.insert(t.TenCotMe);
-                EXPECT_TRUE(lists(g.DsNhomCot, &TNhomCot::DanhSachCot, t.TenNhomCot, t.TenCotMe)) << t.TenTD;
+                EXPECT_TRUE(lists(g.DsNhomCot, &TNhomCot::DanhSachCot, t.TenNhomCot, t.TenCotMe))
+                    << "member " << t.Ten << " (" << t.TenTD << ")";
             } else {
                 dam.insert(t.TenDamMe);
-                EXPECT_TRUE(lists(g.DsNhomDam, &TNhomDam::DanhSachDam, t.TenNhomDam, t.TenDamMe)) << t.TenTD;
+                EXPECT_TRUE(lists(g.DsNhomDam, &TNhomDam::DanhSachDam, t.TenNhomDam, t.TenDamMe))
+                    << "member " << t.Ten << " (" << t.TenTD << ")";
             }
         }
-        for (const TNhomDam& n : g.DsNhomDam) EXPECT_TRUE(n.KieuNhom || dam.count(n.Ten)) << n.Ten;
-        for (const TNhomCot& n : g.DsNhomCot) EXPECT_TRUE(n.KieuNhom || cot.count(n.Ten)) << n.Ten;
+        for (const TNhomDam& n : g.DsNhomDam)
+            EXPECT_TRUE(n.KieuNhom || dam.count(n.Ten)) << "no member has the TenDamMe \"" << n.Ten << "\"";
+        for (const TNhomCot& n : g.DsNhomCot)
+            EXPECT_TRUE(n.KieuNhom || cot.count(n.Ten)) << "no member has the TenCotMe \"" << n.Ten << "\"";
     }
 };
 
@@ -141,14 +171,43 @@
         for (const KTrucKT& t : l) r.emplace_back(t.ToaDo, t.TrucChinh, t.TenKT);
         return r;
     };
+    // The positions where two axis lists differ, for the messages.
+    auto khacTruc = [](const Truc& nay, const Truc& truoc) {
+        std::ostringstream s;
+        s.precision(17); // tells any two coordinates apart, as the comparison does
+        auto viet = [&s](const Truc& l, std::size_t i) {
+            if (i < l.size())
+                s << (std::get<1>(l[i]) ? "main" : "secondary") << " \"" << std::get<2>(l[i]) << "\" at "
+                  << std::get<0>(l[i]);
+            else
+                s << "none";
+        };
+        for (std::size_t i = 0; i < std::max(nay.size(), truoc.size()); ++i) {
+            if (i < nay.size() && i < truoc.size() && nay[i] == truoc[i]) continue;
+            s << "\n  [" << i << "] now ";
+            viet(nay, i);
+            s << ", before ";
+            viet(truoc, i);
+        }
+        return s.str();
+    };
     const Truc trucX = truc(model().MangTrucX), trucY = truc(model().MangTrucY);
     for (int i = 0; i < 4; ++i) notifier.scriptAnswer(ui::Answer::Yes); // questions (locked design, slabs) go on
     bool b2 = false;
+    const T3DPoint* gan = nullptr; // the node nearest to the place of B-2, for the message
+    double cach = 0;
     for (T3DPoint& n : model().MangNut) {
-        n.select = std::fabs(n.x - 6) < 1e-4 && std::fabs(n.y - 5) < 1e-4 && std::fabs(n.z - 3.9) < 1e-4;
+        const double dx = std::fabs(n.x - 6), dy = std::fabs(n.y - 5), dz = std::fabs(n.z - 3.9);
+        n.select = dx < 1e-4 && dy < 1e-4 && dz < 1e-4;
         b2 = b2 || n.select;
-    }
-    ASSERT_TRUE(b2);
+        const double c = std::hypot(dx, dy, dz);
+        if (!gan || c < cach) {
+            gan = &n;
+            cach = c;
+        }
+    }
+    ASSERT_NE(gan, nullptr) << "the model has no nodes";
+    ASSERT_TRUE(b2) << "no node at (6, 5, 3.9); the nearest is at (" << gan->x << ", " << gan->y << ", " << gan->z << ")";
     onModal("TFormDichChuyenNut", [](QDialog* d) {
         d->findChild<QLineEdit*>("TxtX")->setText("0.3");
         d->findChild<QPushButton*>("Bt_DongY")->click();
@@ -156,11 +215,11 @@
     window().item("miDichChuyen")->setEnabled(true); // the node was selected in the model, not in a view
     window().item("miDichChuyen")->trigger();
     const Truc sauDichChuyen = truc(model().MangTrucX);
-    ASSERT_EQ(sauDichChuyen.size(), trucX.size() + 1);
+    ASSERT_EQ(sauDichChuyen.size(), trucX.size() + 1) << "MangTrucX:" << khacTruc(sauDichChuyen, trucX);
     EXPECT_NEAR(std::get<0>(sauDichChuyen[2]), 6.3, 1e-4);
     EXPECT_FALSE(std::get<1>(sauDichChuyen[2]));
     EXPECT_EQ(std::get<2>(sauDichChuyen[2]), "2'"); // named after axis 2
-    expectGroupsNameTheirMembers();
+    expectGroupsNameTheirMembers("after the node move");
     const std::map<int, std::string> ten = names();
 
     const std::size_t soTang = model().MangTang.size();
@@ -172,15 +231,23 @@
     window().item("miThemTang")->setEnabled(true);
     window().item("miThemTang")->trigger();
     ASSERT_EQ(model().MangTang.size(), soTang + 1);
-    EXPECT_EQ(truc(model().MangTrucX), sauDichChuyen);
-    EXPECT_EQ(truc(model().MangTrucY), trucY);
+    const Truc sauX = truc(model().MangTrucX), sauY = truc(model().MangTrucY);
+    EXPECT_EQ(sauX, sauDichChuyen) << "MangTrucX:" << khacTruc(sauX, sauDichChuyen);
+    EXPECT_EQ(sauY, trucY) << "MangTrucY:" << khacTruc(sauY, trucY);
     Truc chinh;
-    for (const auto& t : truc(model().MangTrucX))
+    for (const auto& t : sauX)
         if (std::get<1>(t)) chinh.push_back(t);
-    EXPECT_EQ(chinh, trucX);
+    EXPECT_EQ(chinh, trucX) << "main axes of MangTrucX:" << khacTruc(chinh, trucX);
     const std::map<int, std::string> sau = names();
-    for (const auto& [so, t] : ten) EXPECT_EQ(sau.at(so), t) << "member " << so;
-    expectGroupsNameTheirMembers();
+    for (const auto& [so, t] : ten) {
+        const auto moi = sau.find(so);
+        if (moi == sau.end()) {
+            ADD_FAILURE() << "member " << so << " (" << t << ") is gone after the storey was added";
+            continue;
+        }
+        EXPECT_EQ(moi->second, t) << "member " << so << ", names as TenTD|TenDamMe|TenCotMe";
+    }
+    expectGroupsNameTheirMembers("after the storey was added");
 }
 
 } // namespace
